When AsyncMutex hands the lock to a waiting coroutine whose event loop is destroyed before it resumes, the lock stays taken for good, and coroutines on other loops wait forever. In that case the lock should be released or go to the next waiter.

Handing over the lock is a two-step affair. unlock() takes the first waiter off the queue without marking the mutex free, and resume_on_its_executor then sends that waiter to its own loop. lock() has a similar path: it sets locked_ to true and then resumes the waiter in the same way. In both cases the lock has an owner on paper, but no Held exists until the coroutine actually runs. If the loop is stopped and destroyed in between, the pending waiter is destroyed without resume being called, so no Held ever calls unlock().

Responsibility for the lock therefore has to travel with the waiter until it resumes. I wrap the waiter at the two places where it receives the lock, in a Waiter whose destructor gives the lock back if resume never ran. HandlerWaiter itself is the wrong place for this, because a waiter that is still queued or has been cancelled does not own the lock and must not release it. Storing a Held in the wrapper does not fit either: Held offers no way to let go without unlocking, while the resumed coroutine needs the lock to stay taken. A callback to unlock() keeps that member private and leaves the class interface alone.

Suppose coroutine A releases the lock while B is the only waiter, and B's loop is destroyed before it runs B. Today B disappears, the mutex stays taken, and a later lock() from C never completes. With the wrapper, destroying B's pending resume calls unlock(), so C can take the lock, or receives it if C was already queued. If B does resume, the wrapper moves waiter_ out before calling it, so its destructor finds a null pointer and does not unlock a second time.

The destructor calls give_back_ before its members are destroyed, so the abandoned waiter is still alive at that point. The mutex must be alive too, which its contract already requires, since destroying it while held is a programming error. The next waiter's loop must also still exist, as any handover requires. A test should queue a waiter on a second io_context, release the lock, destroy that context without running it again, and check that a coroutine on the first context can still take the lock. A second case should let the waiter resume normally and check that another coroutine gets the lock only after the waiter's Held ends.

@@ -5,6 +5,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <utility>
 
 #include "orva_core/cancellation.hpp"
@@ -32,6 +33,25 @@
   boost::asio::any_io_executor executor_;
   boost::asio::cancellation_slot slot_;
   Handler handler_;
+};
+
+// A waiter the lock was handed to: gives the lock back when its loop is destroyed before it resumes.
+class HandedWaiter final : public AsyncMutex::Waiter {
+ public:
+  HandedWaiter(std::unique_ptr<AsyncMutex::Waiter> waiter, std::function<void()> give_back)
+      : waiter_(std::move(waiter)), give_back_(std::move(give_back)) {}
+  ~HandedWaiter() override {
+    if (waiter_ != nullptr) give_back_();
+  }
+  boost::asio::any_io_executor executor() const override { return waiter_->executor(); }
+  void resume(std::exception_ptr error) override {
+    const auto waiter = std::move(waiter_);  // from here the resumed coroutine releases the lock
+    waiter->resume(std::move(error));
+  }
+
+ private:
+  std::unique_ptr<AsyncMutex::Waiter> waiter_;
+  std::function<void()> give_back_;
 };
 
 }  // namespace
@@ -72,7 +92,7 @@
           }
           locked_ = true;
         }
-        resume_on_its_executor(std::move(waiter));
+        resume_on_its_executor(std::make_unique<HandedWaiter>(std::move(waiter), [this] { unlock(); }));
       },
       boost::asio::use_awaitable);
   co_return Held(this);
@@ -103,7 +123,7 @@
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
-  resume_on_its_executor(std::move(next));
+  resume_on_its_executor(std::make_unique<HandedWaiter>(std::move(next), [this] { unlock(); }));
 }
 
 }  // namespace orva_core
